In the Zaza Veza window, an entry's line gives its number and path but not the hours during which that path is hidden. A path of more than 80 characters is also cut in the middle. To check either, the user has to open hide.dat. A right click on an entry's line should show the full path and the entry's hiding hours, and should allow the path to be copied. Hours that can never hide anything because the end is missing or does not come after the start should be recognisable. The existing line texts and the watching itself must stay as they are.

Form_Load clears the labels, starts m_watch on the entries and then calls lab_fich for each index below entryCount(). The constructor creates each QLabel and only places it at its row. Nothing in these places hands the label anything from the entry beyond what lab_fich writes, and nothing gives the label a context menu. So a right click on a line has no effect of its own today.

The need comes from what the line leaves out. It is built by timehide::entryLine from an index and a path, so the times cannot be in it, and a path beyond 80 characters is cut to its first and last 35 characters around six dots. Two long paths that differ only in the middle can therefore look the same apart from their number. The Entry already holds both the whole path and the times in memory, so the window only has to offer them.

I prefer a context menu to a longer label text. The rows are 240 twips apart, which is 16 pixels, so a second line of text would run into the next label. The window also has a fixed size, so appending up to nine windows of hours to the same line would probably push them past the right edge. A tooltip is the other obvious candidate, but Timer1_Timer probably already uses the label's tooltip for the reason a path could not be hidden or shown, and I do not want the two uses to overwrite each other. A menu also has room for a copy command, which a tooltip does not.

For the menu I use Qt::ActionsContextMenu with QAction objects attached to the label, rather than building a QMenu at each click. The content is fixed once the list has been read, so it can be prepared once, in Form_Load. Qt then opens the menu itself, and no new slot or member is needed, which keeps the class declaration unchanged. A label without actions lets the context menu event pass to its parent, so setting the policy on all kLabels labels in the constructor does no harm to the unused ones.

The menu starts with lines that only inform: the path, then one line per window of hours. These are disabled actions, so they can be read but not chosen. After a separator comes the single command, "Copier le chemin complet", which puts the entry's path on the clipboard. The lambda captures the path by value, so it does not depend on m_list keeping its vector in place.

The hours have to agree with how the watch decides. timehide::isInside wants the time strictly between the start and the end, compared as texts; an empty start runs from midnight and an empty end never matches. I follow this with the same text comparison. An empty start is shown as "minuit", a missing end as "?", and a window whose start is greater than or equal to its end gets " (sans effet)". A missing end needs no separate test for the mark, because every text is greater than or equal to an empty one.

Take an entry with the times 08:00:00, 12:00:00, 22:00:00 and 06:00:00. At present its label says nothing about them. With the menu, the user reads "caché de 08:00:00 à 12:00:00" and then "caché de 22:00:00 à 06:00:00 (sans effet)". The second line is the valuable one: someone who writes a window across midnight expects it to hide the file at night, but no text lies after "22:00:00" and before "06:00:00". I only mark this and leave the decision rule alone, since changing it would alter which files are hidden.

The mark covers a missing or misplaced end and nothing finer. A window from 10:00:00 to 10:00:01 contains no whole second strictly inside it either, yet it stays unmarked, because its end does follow its start. I accept that. A pair of columns that are both empty produces no line, and an entry left with no line at all shows "aucune plage horaire", so that the menu does not look incomplete.

The path needs care in two respects. A very long one would make the menu wider than the screen, so I split it into pieces of at most 80 characters: a path of 100 characters gives one line of 80 and one of 20. Qt also reads "&" in an action's text as the mark of an access key, so the character has to be doubled for display. For /home/R&D/plan.txt the action's text becomes "/home/R&&D/plan.txt", which Qt draws with a single "&", while the clipboard receives /home/R&D/plan.txt.

The menus are filled in the final loop of Form_Load, next to lab_fich, so this happens only once m_watch.start has accepted every path. When a path is unreadable, the function returns before that loop, and a window that is about to close needs no menus. The loop that clears the label texts also deletes the labels' actions, so that a label's text and menu always start empty together. Deleting a QAction detaches it from its widget, and actions() returns a copy of the list, so deleting while going through it is safe.

The label texts, their colours and the timer are not involved. The actions are children of their label, so they are destroyed with it when the window is unloaded. Both new headers, QAction and QClipboard, belong to the Qt libraries this code already uses.

A test can work without opening a menu, by reading Label1[i]->actions(). For the example with four times and a short path, it should find five actions: the path, two lines of hours, the separator and the copy command. It should check that the informing lines are disabled, that the window across midnight carries the mark, and that triggering the last action puts the unescaped path on the clipboard. Further cases are an empty start, a start without an end, a path longer than 80 characters, and a label beyond the last entry, which must have no actions.

@@ -4,6 +4,8 @@
  * it and then starts a five-second timer; a tick asks m_watch for the changes and stores the
  * window's place if it moved. An entry and its label share one index. Reducing the window leaves
  * the timer running, while quitting or an unreadable path stops it and unloads the window.
+ * A right click on an entry's label opens a menu with its full path, its hours and a command that
+ * copies the path.
  */
 #include "services/frmTimeHide.h"
 
@@ -15,7 +17,9 @@
 #include "platform/RegularFile.h"
 #include "platform/SafeFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +67,55 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The most characters of a path on one line of a menu; a longer path goes on over the next lines.
+constexpr int kMenuLine = 80;
+
+// Adds a line that only informs to the label's menu: it is disabled, so it cannot be chosen.
+void addInformation(QLabel *label, QString text) {
+    // Qt takes a single "&" as the mark of an access key and would not draw it.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *line = new QAction(text, label);
+    line->setEnabled(false);
+    label->addAction(line);
+}
+
+// The entry's windows of the day, one line each, read as timehide::isInside reads them: an empty
+// start is midnight, and a window whose end is missing or does not follow its start never hides.
+QStringList windowLines(const timehide::Entry &entry) {
+    QStringList lines;
+    for (int k = 0; k < timehide::kMaxWindows; ++k) {
+        const QString start = entry.times[2 * k];
+        const QString end = entry.times[2 * k + 1];
+        if (start.isEmpty() && end.isEmpty())
+            continue;
+        QString line = QStringLiteral("caché de ") + (start.isEmpty() ? QStringLiteral("minuit") : start) +
+                       QStringLiteral(" à ") + (end.isEmpty() ? QStringLiteral("?") : end);
+        // Compared as texts; a missing end is caught too, as no text is less than an empty one.
+        if (start >= end)
+            line += QStringLiteral(" (sans effet)");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("aucune plage horaire");
+    return lines;
+}
+
+// The menu of an entry's label: the whole path, the hours, then the command that copies the path.
+void fillMenu(QLabel *label, const timehide::Entry &entry) {
+    const QString path = entry.path;
+    for (int at = 0; at < path.size(); at += kMenuLine)
+        addInformation(label, path.mid(at, kMenuLine));
+    const QStringList hours = windowLines(entry);
+    for (const QString &line : hours)
+        addInformation(label, line);
+    auto *separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    auto *copy = new QAction(QStringLiteral("Copier le chemin complet"), label);
+    QObject::connect(copy, &QAction::triggered, label, [path] { QApplication::clipboard()->setText(path); });
+    label->addAction(copy);
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
         Label1[i] = new QLabel(this);
         // At 15 twips a pixel the rows start at 40 pixels and follow 16 apart: 40, 56, 72.
         Label1[i]->move(px(120), px(600 + 240 * i));
+        // The menu is made of the label's actions, which Form_Load adds for the entries it reads.
+        Label1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
@@ -129,8 +184,11 @@
     // 2. to 5.
     Timer1->stop();
     lec_xy();
-    for (QLabel *l : Label1)
+    for (QLabel *l : Label1) {
         l->clear();
+        // A deleted action leaves its label's menu by itself.
+        qDeleteAll(l->actions());
+    }
     // The order counts: lec_fich removes the former out.txt and fills m_list, which out_fich then
     // writes out and the height is computed from.
     lec_fich();
@@ -152,8 +210,10 @@
         reportUnreadable(m_list.entries[failed].path);
         return;
     }
-    for (int i = 0; i < entryCount(); ++i)
+    for (int i = 0; i < entryCount(); ++i) {
         lab_fich(i);
+        fillMenu(Label1[i], m_list.entries[i]);
+    }
     // 8.
     Timer1->start();
 }
